The new-character grid uses the same 15-point font for every row height below 50 pixels. When the window is narrow, the cells shrink but the text does not, so characters crowd or overflow their cells. Rows from 1 to 34 pixels high should get progressively smaller type, so that the table stays readable. Rows of 35 pixels and more should look as they do now.

gridSizing divides the main width by eleven, makes the cells square and takes the font from gridFontSize. The first step there is {50, 15}, and the loop returns the first step whose bound is above the height, so every height below 50 gets 15 points. At 96 pixels per inch that is 20 pixels of type. This suits a 45-pixel row, but a width of 220 gives 20-pixel cells, and there the font is as tall as the whole cell. The form also fetches a pinyin text for each cell, which probably has to fit in the same square.

The table already shows what proportion is intended. The tightest case from 50 up is a height of 80, where 36 points come to 48 pixels, or 60% of the row. I keep to that limit for the small rows: 6 points below 20, 9 points below 27 and 12 points below 35. These sizes are about 8, 12 and 16 pixels, so the limit holds for any height from 14 up. 15 points satisfy it from 34 pixels, so starting that size at 35 is safe, and heights of 35 to 49 keep what they have. I prefer more steps to a formula, because the rest of the scale is a hand-picked table and a formula would add a second rule beside it.

With a width of 330 the cells are 30 pixels. Today 30 is below 50, so the result is 15 points. With the new steps 30 passes the bounds 20 and 27, stops at 35 and gives 12 points. A width of 220 gives 20-pixel cells. The bound is strict, so 20 does not match the first step and gets 9 points instead of 15. A width of 1100 still gives 100-pixel cells and 40 points.

A height of 0 needs separate care. It arises from any width below 11, including the negative widths that gridSizing counts as zero, and it probably means that the panel has no layout yet. Such a row has no cell to fit, and rows of 200 pixels and more keep whatever font was set before, so a 6-point answer could persist on a very wide screen. I therefore return 15 for heights of 0 and below, as today. The same carry-over remains possible when the grid jumps straight from rows of 1 to 34 pixels to rows of 200 or more: it then keeps the smaller font instead of 15 points. I accept that, because keeping the current font is the agreed behaviour for those rows.

The signatures and the GridSizing fields stay as they are, so the form needs no change. A test should pin both sides of each new bound: 19 and 20, 26 and 27, 34 and 35. It should also check that 0 and 49 give 15, that 50 gives 20, and that 200 gives no size.

@@ -130,8 +130,8 @@
 }
 
 // The width is split into eleven parts although the grid has ten columns, and the cells are
-// square. A width of 1100 gives 100-pixel cells and a 40-point font. Negative widths count as
-// zero.
+// square. A width of 1100 gives 100-pixel cells and a 40-point font, a narrow 330 gives 30-pixel
+// cells and a 12-point font. Negative widths count as zero.
 GridSizing gridSizing(int mainWidth) {
     GridSizing sizing;
     sizing.columnWidth = std::max(0, mainWidth) / (kCharTableColumns + 1);
@@ -141,22 +141,32 @@
 }
 
 // Steps are checked in rising order, and the first bound strictly above the height wins, so a
-// height of exactly 50 gets 20 points, not 15. From 200 up no step matches and the result is
-// empty, which FormResize reads as "keep the current font".
+// height of exactly 50 gets 20 points, not 15. The steps below 35 serve narrow windows: from a
+// height of 14 up, their type takes at most 60% of the row at 96 pixels per inch, which is also
+// the tightest fit of the larger steps (36 points in a row of 80). From 200 up no step matches and
+// the result is empty, which FormResize reads as "keep the current font".
 std::optional<int> gridFontSize(int rowHeight) {
     struct Step {
         int below;
         int size;
     };
-    static constexpr std::array<Step, 9> steps{{{50, 15},
-                                                {60, 20},
-                                                {70, 25},
-                                                {80, 30},
-                                                {100, 36},
-                                                {120, 40},
-                                                {150, 46},
-                                                {180, 50},
-                                                {200, 56}}};
+    constexpr int kBaseSize = 15;
+    // A row without height has no cell to fit. It gets the base size, because a tiny font set here
+    // would stay if the next rows are 200 pixels or more.
+    if (rowHeight <= 0)
+        return kBaseSize;
+    static constexpr std::array<Step, 12> steps{{{20, 6},
+                                                 {27, 9},
+                                                 {35, 12},
+                                                 {50, kBaseSize},
+                                                 {60, 20},
+                                                 {70, 25},
+                                                 {80, 30},
+                                                 {100, 36},
+                                                 {120, 40},
+                                                 {150, 46},
+                                                 {180, 50},
+                                                 {200, 56}}};
     for (const Step& step : steps)
         if (rowHeight < step.below)
             return step.size;
